The preview tests repeat how they build their input: the same random-number step appears twice, and the full positional list of target fields appears twice. Give each one definition, so that they cannot drift apart, while every test keeps exactly today's input.

Two recipes for test input are written out twice. `noiseTarget` and the `levels` test both advance `seed` with the same multiplier and increment inside a larger expression. `noiseTarget` and the zone plate test also both spell out all ten fields of a `TargetImage` by position, including a width and height that merely repeat the size of the image in the last field. A change to one copy is easily missed in the other, and swapping two neighbouring numbers in such a list would still compile.

I put each recipe into a small function above `noiseTarget`. `nextNoise` takes the seed by reference, advances it and returns it, while the callers keep their own start value and shift. Merging the two filling loops as well would be a mistake: one sets whole RGB32 pixels from the upper 24 bits, the other sets single bytes from the top 8, so a shared loop would need switches for both or would change the data. `targetOf` reads the width and height from the image and uses one `dpi` for both directions, as both lists do now.

The lists differ in the colour model, which is "RGB" for the noise and empty for the zone plate. I keep that difference through a parameter that defaults to empty, because calling a possibly grey plate RGB would be wrong. The zone plate's size stays 3500 by 3500, since converting the format does not alter the dimensions. Its variable also has to stay a modifiable `TargetImage`, because the test probably changes the picture later.

The values come out the same. From seed 7, the first step gives 1025555898, so the first noise pixel is 0xff3d20bd under both the present and the new lines. From seed 3, it gives 1018897798, whose top byte is 60, and this is the first byte in `levels` either way. No new test is needed, because the existing checks run on the same input as before.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// Steps `seed` on to the next number of a random sequence that is the same on every run.
+quint32 nextNoise(quint32& seed)
+{
+    return seed = seed * 1664525u + 1013904223u;
+}
+
+// A target that shows the whole of `image`, with the same resolution in both directions.
+TargetImage targetOf(const QImage& image, double dpi, const QString& path, const QString& colorModel = {})
+{
+    return {path, {}, image.width(), image.height(), dpi, dpi, colorModel, false, {}, image};
+}
+
 // Random colours: a screen pixel tells which image pixel it shows, and a misplaced one stands out.
 TargetImage noiseTarget(int width, int height, double dpi, const QString& path = QStringLiteral("/t/a.tif"))
 {
     QImage image(width, height, QImage::Format_RGB32);
     quint32 seed = 7;
     for (int i = 0; i < width * height; ++i)
-        image.setPixel(i % width, i / width, 0xff000000u | ((seed = seed * 1664525u + 1013904223u) >> 8));
-    return {path, {}, width, height, dpi, dpi, QStringLiteral("RGB"), false, {}, image};
+        image.setPixel(i % width, i / width, 0xff000000u | (nextNoise(seed) >> 8));
+    return targetOf(image, dpi, path, QStringLiteral("RGB"));
 }
 
 // Rings whose frequency rises from nothing at the centre to one cycle in two pixels at the corners.
@@ -215,7 +227,7 @@
         QImage random(37, 23, QImage::Format_ARGB32);
         quint32 seed = 3;
         for (int i = 0; i < random.sizeInBytes(); ++i)
-            random.bits()[i] = uchar((seed = seed * 1664525u + 1013904223u) >> 24);
+            random.bits()[i] = uchar(nextNoise(seed) >> 24);
         const QImage image = random.convertToFormat(QImage::Format(format));
         const std::vector<PyramidLevel> levels = imagePyramid(image, false);
         QVERIFY(!levels.empty() && levels.front().shrink == firstShrink);
@@ -256,8 +268,7 @@
         QFETCH(double, dpi);
         const int side = 3500; // square, so that the turned plate is the plate
         const QImage plate = zonePlate(side);
-        TargetImage image{"/t/zone.tif", {}, side,  side, dpi,
-                          dpi,           {}, false, {},   plate.convertToFormat(QImage::Format(format))};
+        TargetImage image = targetOf(plate.convertToFormat(QImage::Format(format)), dpi, "/t/zone.tif");
         PreviewWidget().setTargetImage(image); // closed while it builds
         const PrintLayout layout{a4, rotation ? PageOrientation::Landscape : PageOrientation::Portrait,
                                  PrintAlignment::Center, rotation};
